Clicks of one mouse button in the line editor disturb what another button is doing. A middle click close to a fresh double click selects everything and pastes at the end of the text. The second of two quick middle clicks pastes at the old caret, not under the pointer. Clicking the middle or right button while the left one is held breaks off a selection drag. Middle clicks should paste where they are pressed, and a left-button selection should survive other buttons: no menu opens during the drag, and a middle press overlapping a left one pastes nothing.

The mouse handlers share two pieces of state, the `m_tripleClick` timer and the `m_selecting` flag, and neither is tied firmly to the left button. `mousePressEvent` turns away only the right button, so a middle press runs through the same triple-click test as a left one. `mouseReleaseEvent` clears `m_selecting` before it looks at which button came up. Each symptom follows from one of these two facts, or from the early return in `mouseDoubleClickEvent`.

The triple-click case is the worst, because it puts text in the wrong place. Take "one two three", and double click "one". Letting the button go copies the word to the X selection and leaves the timer running. A middle press a few pixels away, at index 3, then passes the distance test and calls `selectAll`, which puts the caret at index 13. The release deselects and inserts there, so the line becomes "one two threeone". With the timer test limited to the left button, the same press puts the caret at 3 and the result is "oneone two three".

A middle press should also stop the timer, not merely skip the test. If somebody double clicks, pastes with the middle button and then presses the left one nearby within the interval, three left presses in a row have not happened, and selecting the whole line would be a surprise. Stopping the timer for any press that is not the left button, and only then testing whether it is active, covers both situations with one condition.

The second quick middle click arrives as a double-click event, and the handler returns at once for anything but the left button. The caret therefore stays where the first paste left it, yet the release still pastes. With "abcd" and "12" in the X selection, a click at index 2 gives "ab12cd" with the caret at 4. A second quick click between "a" and "b" then gives "ab1212cd" today. Handing the event to `mousePressEvent` puts the caret at 1 first, so the text becomes "a12b12cd", just as two slow clicks would do.

The third problem is a button pressed while the left one is held. A middle press in the middle of a drag sets `m_selecting` to false and calls `moveCaret` without Shift, which collapses the selection, and its release may then paste. A right press is turned away, but its release still clears `m_selecting`. If I have dragged from 0 to 7 and click the right button, the drag is over although the left button is still down, because the move handler probably extends the selection only while that flag is set.

`QMouseEvent::buttons()` already tells which buttons are down, so recognising this needs no new state. For a press it includes the button just pressed, and for a release it leaves out the one let go, so testing it for `Qt::LeftButton` when `button()` is something else is right in both handlers. I put that test, together with the right-button rule, into one small function local to this source file. Press and release then agree on which events they pass over.

One overlap remains after that: left down, middle down, left up, middle up. By the last event the left button is no longer held, so the `buttons()` test says nothing, and the release would paste over the selection just made. I could add a member that remembers whether the middle press was taken, but the existing flag can carry this. When the left button comes up with the middle one still down, `m_selecting` stays true, and a middle release pastes only when it finds the flag false.

The same rule settles the opposite order, where the middle button goes down first and a left press follows. The left press sets the flag, so a later middle release no longer pastes, whichever of the two buttons comes up first. Today the text would land at the caret the left press chose, which nobody pointed at for pasting. An ordinary middle click is unaffected, because its own press sets `m_selecting` to false before its release reads it.

Keeping the flag set a little longer has a consequence for double and triple clicks, which select a word or the line and do not start a drag. If the middle button is held throughout, the flag could still be true when they arrive, and a small movement could then stretch the selection. I clear it explicitly in both branches. In normal use it is already false there, so nothing changes for a plain double or triple click.

Passing over the right button in the mouse handlers is not enough, since the platform also sends a context menu event for it. `contextMenuEvent` pops up the menu unconditionally, and a popup takes the mouse, which would end the drag anyway. I return early there when the reason is `QContextMenuEvent::Mouse`, `m_selecting` is set and `QGuiApplication::mouseButtons()` still holds the left button. Requiring all three keeps the menu key working, and a flag left over from a lost release cannot block the menu by itself. The thiedit tests send a mouse-reason event directly, which should still get its menu because no drag is probably under way there.

I considered checking in `mouseReleaseEvent` whether the caret still matches the pointer and moving it then. That would hide the first two symptoms, but the whole line would still flash as selected on the press, and a middle click that drifts would paste somewhere other than where it was pressed. The comment above `mousePressEvent` promises the press position, so the fix belongs in the press.

Tests should pin down the two paste positions with the strings above, on a platform whose clipboard supports the X selection or with a check that skips otherwise. The drag cases need no clipboard: press left, drag, send a middle or right press and release with the left button in `buttons()`, drag on, and expect the anchor unchanged and the caret at the new place. A further case should let the left button go before the middle one and expect the text and the selection to stay. The menu check depends on the application's own button state, so it probably needs events sent through the window.

@@ -16,6 +16,20 @@
 #include <QStyleHints>
 
 namespace velmo {
+
+namespace {
+
+/// Whether the press or release in `event` does nothing to the line: the right button only opens
+/// the context menu, and while the left button is held down it alone has the mouse, so that a
+/// click of another one does not break off a selection.
+bool isPassedOver(const QMouseEvent &event)
+{
+    if (event.button() == Qt::LeftButton)
+        return false;
+    return event.button() == Qt::RightButton || event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 LineEditor::LineEditor(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -153,18 +167,24 @@
 }
 
 // Any button but the right one puts the caret where it is pressed, as the standard line edit
-// does: a middle click then pastes there when it is let go.
+// does: a middle click then pastes there when it is let go. While the left button is held down,
+// the others do nothing.
 void LineEditor::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
+    if (isPassedOver(*event))
         return;
     const QPoint at = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    // A triple click is three presses of the left button in a row.
+    if (!left)
+        m_tripleClick.stop();
     if (m_tripleClick.isActive()
         && (at - m_tripleClickAt).manhattanLength() < QApplication::startDragDistance()) {
+        m_selecting = false;
         m_model.selectAll();
         return;
     }
-    m_selecting = event->button() == Qt::LeftButton;
+    m_selecting = left;
     m_model.moveCaret(indexAt(at), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
@@ -178,13 +198,19 @@
 
 void LineEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_selecting = false;
+    if (isPassedOver(*event))
+        return;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool pastes = event->button() == Qt::MiddleButton && !m_selecting && !isReadOnly();
+    // A middle button still down overlapped this selection: the flag stays until it is let go
+    // too, so that it does not paste over what was just selected.
+    m_selecting = left && event->buttons().testFlag(Qt::MiddleButton);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->supportsSelection())
         return;
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         m_model.copy(QClipboard::Selection);
-    } else if (event->button() == Qt::MiddleButton && !isReadOnly()) {
+    } else if (pastes) {
         m_model.deselect();
         m_model.insert(clipboard->text(QClipboard::Selection));
     }
@@ -192,8 +218,12 @@
 
 void LineEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
+    // Only the left button has a double click; a second quick click of another is a click again.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    m_selecting = false;
     // The word goes to the X selection when the button is let go, as after a drag.
     m_model.selectWordAt(indexAt(event->position().toPoint()));
     m_tripleClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
@@ -280,6 +310,10 @@
 
 void LineEditor::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu would take the mouse away from a selection still being dragged.
+    if (m_selecting && event->reason() == QContextMenuEvent::Mouse
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
